Narrow text from code page 936 can hold the euro sign as the single byte 0x80. Converting such text to UTF-8 currently yields U+FFFD, so the currency sign is lost. It should come out as a euro sign, while other malformed bytes are still replaced.

Utf8FromAnsi hands non-ASCII narrow text to Convert, which relies on iconv. The narrow encoding is GB18030, and it does not allow 0x80 as a lead byte, whereas code page 936 uses exactly that byte for the euro sign. iconv therefore stops with EILSEQ, and Convert writes the replacement and skips one byte. The bytes 80 35, a euro sign followed by the digit 5, become EF BF BD 35 today. They should become E2 82 AC 35.

I want to decide this at the point where iconv rejects the input. Replacing 0x80 in the narrow string beforehand would be wrong, because 0x80 is also a legal second byte of a two-byte character. In 81 80, for example, iconv consumes both bytes as one character, so the error branch is not reached. When iconv does report EILSEQ, in_ptr stands at the start of the rejected sequence, so testing the byte there finds only a 0x80 in lead position. Switching the source encoding to a code page 936 converter would give up the wider range of GB18030.

Convert probably serves the UTF-8 to narrow direction as well, and there a stray 0x80 is just a broken continuation byte. For that reason the euro text is an optional last argument that is empty by default, and only Utf8FromAnsi passes it. A call without it still writes the replacement. The skip needs no change, because the unit is 1 here and the euro sign takes exactly one input byte. If no converter could be opened, each unit still becomes a replacement, 0x80 included.

A test should pin 80 35 as above, and 80 FF as E2 82 AC EF BF BD, which shows that another rejected byte keeps its replacement. It should also check that 81 80 yields one character with no euro sign in it. The change covers reading only: the narrow bytes written for a euro sign stay as they are.

@@ -37,9 +37,10 @@
   // Converts `in` and appends the result to `out`. A sequence the source encoding
   // does not allow, or a character the target cannot hold, skips `unit` input
   // bytes and appends `replacement`; an incomplete sequence at the end appends
-  // `replacement` once.
+  // `replacement` once. If `euro` is given, it stands in for `replacement` where the
+  // source encoding rejects a byte 0x80.
   void Convert(std::string_view in, std::size_t unit, std::string_view replacement,
-               std::string& out) {
+               std::string& out, std::string_view euro = {}) {
     if (!ok()) {  // No converter on this system: every unit becomes a replacement.
       for (std::size_t i = 0; i < in.size(); i += unit) out += replacement;
       return;
@@ -67,8 +68,12 @@
         continue;
       }
       if (flushing || (error != EILSEQ && error != EINVAL)) break;  // nothing more to gain
-      out.replace(used, replacement.size(), replacement);
-      used += replacement.size();
+      // in_ptr is at the start of the rejected sequence, so a 0x80 that is the second
+      // byte of a valid character never gets here.
+      const bool is_euro = error == EILSEQ && !euro.empty() && *in_ptr == '\x80';
+      const std::string_view substitute = is_euro ? euro : replacement;
+      out.replace(used, substitute.size(), substitute);
+      used += substitute.size();
       // EILSEQ skips the offending unit; EINVAL means the input ends inside a sequence.
       const std::size_t skip = error == EILSEQ && in_left > unit ? unit : in_left;
       in_ptr += skip;
@@ -138,7 +143,9 @@
 std::string Utf8FromAnsi(std::string_view narrow) {
   if (IsAscii(narrow)) return std::string(narrow);
   std::string utf8;
-  NarrowToUtf8().Convert(narrow, 1, kUtf8Replacement, utf8);
+  // Code page 936 has the euro sign as the single byte 0x80, which GB18030 rejects.
+  constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
+  NarrowToUtf8().Convert(narrow, 1, kUtf8Replacement, utf8, kUtf8Euro);
   return utf8;
 }
 
